The rules for reading a stored point set are written out by hand in several places in the cursor code. The readout input repeats the same "no values means no points" conditions and the unit lookup for the data and for the snapshot. The pointer lookup in a mode with its own points and the arrow-key step each assemble a time series from the raw members again. A rule changed in one copy is easily missed in another. Please state each of these rules once, so that data and snapshot cannot drift apart. The readout, the pointer text and the cursor steps must stay exactly as they are.

Input fills four series for the readout: DataA, DataB, SnapA and SnapB. Each one is a braced list of times, values and a count, followed by the unit from unitOf. The count carries a rule. For A it is zero when NoValueA is set, and for B it is the stored count only when HasB is set and NoValueB is not. The snapshot pair repeats the data pair with nothing changed but Data replaced by Snap. Every member name therefore appears twice, and a slip such as reading s.Data.Count in a snapshot line would compile without complaint.

A second rule is repeated more quietly. When a mode with its own points is active, ShowPointer hands NearestInTime a series made of T, A and the plain Count. Step builds the same series for the arrow keys, once from the data and once from the snapshot. None of these three looks at NoValueA, and nothing there says whether that is deliberate. I think it is, because both callers are after a place in time, and a point has a time whether or not A has a value there.

So there are two rules, and they must not be merged. I put three small functions in the unnamed namespace, right after unitOf, which two of them need. ReadoutSeriesA and ReadoutSeriesB give one channel for the readout, with the zero count for a channel without values. StoredTimes gives the times with the full count, and its comment says that a missing value of A does not matter there. It would be tempting to let Step use ReadoutSeriesA(...).Points, but that would change what the arrow keys do for a set without A values.

Numbers make the difference clear. Take data with Count 500 and NoValueA set. Today in.DataA gets a count of 0, while Step works with a times series of 500 points. With the new functions, ReadoutSeriesA returns a count of 0 and StoredTimes returns 500, so both results are kept. Had Step used the readout's series, it would get 0 points, and SteppedPosition is documented to move by the value of one pixel when there are no points. The cursor would then stop landing on stored points.

The B side works the same way. For a snapshot with Count 200 and HasB false, the present condition gives SnapB a count of 0 with the unit taken from DefB. In ReadoutSeriesB, hasValues is false for that set, so the count is again 0 and the unit still comes from DefB. With HasB true and NoValueB false, both forms give 200. The later override of in.DataB.Unit for a further column on the right axis still follows the assignment, so it wins as before.

Private member functions would be the other obvious home, but they would need declarations in the class, and these functions use nothing of its state. Free functions next to unitOf fit better. They take const auto&, so they rely only on the member names that the present lines already read from both Data and Snap, and not on the two being one type. For the same reason Step keeps its conditional between two StoredTimes calls instead of choosing the point set first and converting it once.

Lifetimes do not change. The series probably hold pointers into the store rather than copies, as the present lines pass the store's arrays directly. The functions take the point set by reference and return the same pointers. In ShowPointer the local reference to own->Points() is used only for this one call, so I read the Data member in place. The reach in time, reach * perPixel, stays as it is.

No caller has to change. The window tests already compare the copied text with ReadoutText(m.Table()), which goes through Input when no mode with its own points is active. A useful extra test would pin down the two counts separately: a data set without A values should show no A values in the readout, while an arrow key still moves a time cursor from stored point to stored point. A snapshot without B, checked against data without B, would confirm that the two are treated alike.

@@ -70,6 +70,24 @@
 
 QString unitOf(const QString& definition) {
     return PointSetParts(definition).unit;
+}
+
+// One channel of a stored point set (the data or the snapshot) for the readout, in the unit of
+// what the set holds; a channel without values has no points to show.
+SeriesInfo ReadoutSeriesA(const auto& points) {
+    const bool hasValues = !points.NoValueA;
+    return {{points.T, points.A, hasValues ? points.Count : 0}, unitOf(points.DefA)};
+}
+
+SeriesInfo ReadoutSeriesB(const auto& points) {
+    const bool hasValues = points.HasB && !points.NoValueB;
+    return {{points.T, points.B, hasValues ? points.Count : 0}, unitOf(points.DefB)};
+}
+
+// The times of a stored point set, for what only looks for a place in time: every point
+// counts, with or without a value of A.
+PointSeries StoredTimes(const auto& points) {
+    return {points.T, points.A, points.Count};
 }
 
 } // namespace
@@ -145,14 +163,11 @@
     in.Minutes = view.minutes;
     in.ShowA = view.showA;
     in.ShowB = view.showB;
-    // Each point set in the unit of what it holds; one without B has no B values to show.
     const MeasurementStore& s = session_.store();
-    in.DataA = {{s.Data.T, s.Data.A, s.Data.NoValueA ? 0 : s.Data.Count}, unitOf(s.Data.DefA)};
-    in.DataB = {{s.Data.T, s.Data.B, s.Data.HasB && !s.Data.NoValueB ? s.Data.Count : 0},
-                unitOf(s.Data.DefB)};
-    in.SnapA = {{s.Snap.T, s.Snap.A, s.Snap.NoValueA ? 0 : s.Snap.Count}, unitOf(s.Snap.DefA)};
-    in.SnapB = {{s.Snap.T, s.Snap.B, s.Snap.HasB && !s.Snap.NoValueB ? s.Snap.Count : 0},
-                unitOf(s.Snap.DefB)};
+    in.DataA = ReadoutSeriesA(s.Data);
+    in.DataB = ReadoutSeriesB(s.Data);
+    in.SnapA = ReadoutSeriesA(s.Snap);
+    in.SnapB = ReadoutSeriesB(s.Snap);
     in.Further = FurtherSeriesOf(s.Data);
     // A right axis that shows a further column reads in its unit.
     if (const auto right = in.Mode == PlotMode::Normal ? RightAxisColumn(s, view.showB) : std::nullopt)
@@ -292,9 +307,7 @@
         const double perPixel = (bottom.RangeEnd - bottom.RangeStart) / (plot.width() - 3);
         const double under = bottom.RangeStart + (p.x() - 1) * perPixel;
         if (PointSetMode* own = Own()) {
-            const MeasurementStore& points = own->Points();
-            index = NearestInTime({points.Data.T, points.Data.A, points.Data.Count}, under,
-                                  reach * perPixel);
+            index = NearestInTime(StoredTimes(own->Points().Data), under, reach * perPixel);
             text = own->PointerText(index);
         } else {
             const ReadoutInput in = Input();
@@ -390,8 +403,7 @@
     PointSeries times;
     if (vertical && plot_.TimeMode() == PlotMode::Normal) {
         const MeasurementStore& s = Own() ? Own()->Points() : session_.store();
-        times = s.Data.Count > 0 ? PointSeries{s.Data.T, s.Data.A, s.Data.Count}
-                                 : PointSeries{s.Snap.T, s.Snap.A, s.Snap.Count};
+        times = s.Data.Count > 0 ? StoredTimes(s.Data) : StoredTimes(s.Snap);
     }
     const double pixel = vertical ? (axes.XEnd - axes.XStart) / std::max(1, plot.width() - 3)
                                   : (axes.YEnd - axes.YStart) / std::max(1, plot.height() - 3);
